The engine bench measures from the very first game the process plays, so the engine's first-use cost is counted in `games_per_s` and `ms_per_game`. The fewer games a run has, the more that cost weighs, so speeds from runs with different `--games` values do not compare well.

An ordinary run should give the engine some unmeasured play before timing starts, with `--save` included in that play when it is given. For a given seed and number of games, the clubs, mean plays, mean points and signature must stay as they are. Runs that profile statements should keep measuring from the first game, so their statement list is not polluted.

Today `runEngine` opens slot 1, seeds the random source, creates the league, constructs a `GameEngine` and hands it straight to `playExhibitionGames`. The two speed figures come from `result.seconds`, one total over all the games of that run. Nothing has gone through the engine before, so the first timed game also pays for whatever happens only once: the engine's buffers growing from empty, data built on first use, and code and memory touched for the first time.

The size of that cost has to be measured, but its effect on the figures is plain arithmetic. Suppose the first game takes 10 ms and each later one 2 ms. With `--games 1` the present code prints 10 for `ms_per_game` and 100 for `games_per_s`. With `--games 200` the total is 408 ms, so `ms_per_game` is 2.04. The same engine looks about five times slower only because the run is short. If the warm-up absorbs the whole 8 ms extra, both runs print 2 and 500.

The difficulty is warming up without disturbing the other output. Playing extra games between creating the league and the measured run would advance the shared random source, and the signature for a given seed would change. Splitting off the league's first game as unmeasured does not work either: each `playExhibitionGames` call returns a signature of its own, so the two parts would have to be combined into a different value from the one printed today.

So the warm-up gets a small league of its own, and the measured run then starts over. I put the seeding, the state reset, the settings and the league creation into one function, `seededLeague`, which both runs call. The warm-up's draws do not carry over, because the measured run seeds the source again before creating its clubs. The game state is reset at the same point, so nothing of the warm-up stays in it.

The store needs the same care. The warm-up's clubs, and its stored games under `--save`, must not be in the save when the measured league is created. `store().deleteAll()` would empty the records, but a newly made save may hold something from the start, and that would be lost as well. `clearSlot(1)` followed by `openSlot(1)` gives the measured run a newly made save, just as now. The price is that the measured run uses a new connection, so the cost of preparing that connection's statements probably stays in the timing. I accept that in exchange for an unchanged starting point.

The same `GameEngine` serves both runs, so its buffers are already grown when timing starts. This is safe because set-up starts every game from a clean state, and one engine already plays a whole league in turn. The warm-up passes `save` on, so a run that measures storing has also been through the storing code beforehand.

The statement profile is the exception. It is already on when `runEngine` starts, so warm-up statements would be mixed into what `printStatements` lists. I therefore skip the warm-up when `statements` is above 0. The speed of such a run still includes the first use, which matters less because that run is about which statements cost most. A failure to open or clear the slot during the warm-up returns 1, like the existing `openSlot` check, and those helpers already say why.

To check this, I would compare the signature, `mean_plays` and `mean_points` for a fixed seed and game count before and after, with and without `--save`; they should be identical. `--games 1` is the most useful case, as it shows both that a single game still gives its old signature and that its speed moves towards that of a long run. A run with statement profiling should list no additional executions. The speed itself is too dependent on the machine to assert.

@@ -1,6 +1,8 @@
 // ostrel-bench engine: plays exhibition games between two generated clubs through the
 // engine's steps, optionally storing each one, and prints the speed, the mean plays and points
-// and a signature of every game's play-by-play (the same seed gives the same signature).
+// and a signature of every game's play-by-play (the same seed gives the same signature). A few
+// games of a league of their own come first and count in none of these, so the speed is not that
+// of the engine's first use.
 #include "bench.h"
 #include "core/random.h"
 #include "records/game_state.h"
@@ -10,11 +12,12 @@
 namespace ostrel::bench {
 namespace {
 
-// The data directory is switched before slot 1 is opened, so the slot is made in the folder that
-// is removed at exit.
-int runEngine(Int games, std::uint64_t seed, bool save, std::size_t statements) {
-    useTemporaryDataDirectory();
-    if (!openSlot(1)) return 1;
+// How many games the warm-up plays.
+constexpr Int warmUpGames = 5;
+
+// Creates the league of this seed in the open slot, with the game state started afresh, so that
+// nothing played earlier in the process reaches it.
+ExhibitionLeague seededLeague(Int games, std::uint64_t seed) {
     // Seeded before the league is created as well as before the games, so the clubs and the play
     // both follow from the seed.
     seedRandom(seed);
@@ -24,12 +27,31 @@
     state.curWeek = 1;
     state.curSeasonLength = 18;
     state.injurySetting = 2;
-    const ExhibitionLeague league = createExhibitionLeague(games);
+    return createExhibitionLeague(games);
+}
 
+// Plays a short league through the engine, stored as the measured one will be, and removes its
+// save again, so the measured run starts from a new one. False when the slot cannot be opened or
+// cleared.
+bool warmUp(GameEngine& engine, std::uint64_t seed, bool save) {
+    if (!openSlot(1)) return false;
+    playExhibitionGames(engine, seededLeague(warmUpGames, seed), save);
+    return clearSlot(1);
+}
+
+// The data directory is switched before slot 1 is opened, so the slot is made in the folder that
+// is removed at exit.
+int runEngine(Int games, std::uint64_t seed, bool save, std::size_t statements) {
+    useTemporaryDataDirectory();
     GameEngine engine;
+    // The statement profile is already running here, and the warm-up's statements would be
+    // counted in it: a run that prints statements goes without.
+    if (statements == 0 && !warmUp(engine, seed, save)) return 1;
+    if (!openSlot(1)) return 1;
+    const ExhibitionLeague league = seededLeague(games, seed);
     const ExhibitionResult result = playExhibitionGames(engine, league, save);
-    // Time measured by the run itself; creating the league above is not in it. With 200 games in
-    // 0.5 s the figures are 400 games_per_s and 2.5 ms_per_game.
+    // Time measured by the run itself; neither the warm-up nor creating the league above is in
+    // it. With 200 games in 0.5 s the figures are 400 games_per_s and 2.5 ms_per_game.
     const double seconds = result.seconds;
 
     printFigure("games_per_s", static_cast<double>(result.games) / seconds);
